ORDER BY accepts only columns written as alias and name, so a statement that sorts by the place of a column in its select list, such as ORDER BY 2 DESC, is refused as a whole. That is ordinary SQL, and it saves repeating a long bracketed name. Please accept such numbers, counted from 1, with or without ASC or DESC and mixed with named columns. Code that reads the parsed statement should simply find the column meant. A number outside the select list must still be refused, and an alias made of digits, as in 1.Name, must keep its meaning.

Each sort key in parseJetStatement goes through p.column(ref.column), and column() is strict: it wants a name, then a Token::Dot, then a second name. Nothing else passes as a key. The usual SQL shorthand of sorting by the number of a select-list column therefore makes the whole statement come back as false, even though the rest of the text is in order.

Take SELECT a.Name, a.Born FROM People AS a ORDER BY 2 DESC. The tokenizer has no trouble with the 2, because isNameChar() goes through isAlphaNumeric() and counts digits as name characters, so the 2 arrives as a Name token. column() takes it as the alias, then looks for a dot, finds DESC instead, and the function returns false. The failure lies in the parser's idea of a sort key and not in the cutting of the text.

All that is needed to give the number a meaning is already at hand. When the ORDER BY loop runs, result.select holds the complete select list in the order it was written. The number 2 can be looked up there and then, and gives alias a and column Born. No information from the database is required, so this belongs in the parser.

The next question is what the parsed statement should contain. JetSortRef holds a JetColumnRef and a descending flag, and it has no room for a number. I could put the digits into the alias and leave the column empty, but every reader of orderBy would then have to know that convention. Copying the select entry into ref.column is better: JetBackend, which calls parseJetStatement, gets the same kind of sort key as before and probably needs no change.

The one real ambiguity is an alias made of digits. Since digits are name characters, ORDER BY 1.Name is accepted today with 1 as the alias, and it has to stay so. The 1 alone does not tell the two cases apart; only the token after it does. So the parser has to look one token further before it consumes anything, and treat the number as an ordinal only when no dot follows.

I prefer that look ahead to trying column() first and falling back. column() calls name(), which moves m_pos past the number before the missing dot is noticed, so a fallback would have to put m_pos back. The comment at the top of the source says that there is no going back, and I want that to remain true. A const test that only looks at tokens keeps it true, and I add to that comment that sort keys need this second token.

A new token kind for numbers would be the other obvious route, but it costs more than it gives. If 1 came out of tokenize() as a number, name() would have to accept that kind as well, or names made of digits would stop working. The meaning depends on where the token stands, so the decision fits the parser. The tokenizer can stay as it is.

For the look ahead I want a small private nextIs() that takes a token kind and an optional distance and contains the bounds check. keyword() and punct() both spell out the same test, m_pos below m_tokens.size() and then the kind, so they can use it too. Their behaviour does not change: the bounds check still comes before the access, and keyword() still compares the text only after the kind has matched.

Brackets need a decision as well. [2] is a token of another kind, Bracketed, and writing brackets is how a user says that something is a name. I therefore let only a plain Name token count as an ordinal. ORDER BY [2] goes to column() as it does now and is refused for want of a dot, while [2].Born remains a column of the alias 2.

The range check matters because the number becomes an index. Valid ordinals run from 1 to select.size(). With two selected columns, 0 and 3 must both give false, and so must a very long run of digits. I read the digits one by one and give up as soon as the value exceeds the count, so the value cannot wrap around into the valid range. Zero serves as the answer for an invalid number, which also covers a written 0. Leading zeros do no harm, so 02 means the same as 2.

The test for digits should be a strict 0 to 9 comparison. isAlphaNumeric() is too wide, since it lets letters through, and a key such as 2nd is a name and not a number. With the strict test, ORDER BY 2nd falls to column() and is refused as it is today, because no dot follows it.

The rest of the loop works with this unchanged. After the key is read, the code tests for DESC and otherwise steps over ASC, and it does not care how the key was written. For the example above the new result is one orderBy entry with alias a, column Born and descending true. ORDER BY 1, a.Born gives two entries, a.Name and a.Born, both ascending. Since the select entry is copied, the names keep the spelling they have in the select list.

No text that is accepted today changes its meaning. A number followed by a dot still goes to column(), and a number without a dot could not pass column() at all, so only statements that used to be refused are affected. On failure the function still returns before result is moved into statement, so an ordinal out of range leaves the caller's statement untouched. The header's description of the form mentions only a.c as a sort key, so I state the addition in a comment above parseJetStatement.

ConnectionTest compares the return value of parseJetStatement with an accepted flag for each text, which suits the new cases: ORDER BY 1, 2 DESC and 02 accepted with two columns, and 0, 3, [2] and twenty nines refused. The flag alone is not enough, though. A test should also look at orderBy for ORDER BY 2 DESC and expect a, Born and descending. It should check ORDER BY 1.Name too, where the alias must still be 1, because that is the case a careless ordinal test would break.

@@ -4,6 +4,11 @@
  * a token only when it matches, so an optional part is tried and passed over when absent. There is
  * no going back: a mismatch in a required part ends the parse with false, and the caller's
  * statement is then left as it was.
+ *
+ * Sort keys are the one place where a second token is looked at before the first is consumed: a
+ * number in ORDER BY is an ordinal, the place of a column in the select list, unless a dot behind
+ * it shows that it is an alias made of digits. An ordinal is replaced at once by the column it
+ * stands for, so a JetStatement holds columns only.
  */
 #include "platform/db/JetStatement.h"
 
@@ -22,6 +27,25 @@
 bool isNameChar(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x80 || plat::text::isAlphaNumeric(c) || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// Digits are name characters, so a number comes out of the tokenizer as a Name token and is told
+// from other names by its text. Letters do not count, which rules out isAlphaNumeric() here.
+bool isNumber(const std::string& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// The value of a number between 1 and count, or 0 when it lies outside. Reading stops as soon as
+// the value exceeds count, so a long run of digits cannot wrap around into the valid range.
+size_t readOrdinal(const std::string& digits, size_t count) {
+    size_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<size_t>(c - '0');
+        if (value > count) return 0;
+    }
+    return value;
 }
 
 bool tokenize(const std::string& sql, std::vector<Token>& tokens) {
@@ -63,15 +87,14 @@
 
     bool keyword(const char* word) {
         // Bracketed tokens are of another kind, so [FROM] is not taken for the keyword.
-        if (m_pos < m_tokens.size() && m_tokens[m_pos].kind == Token::Name &&
-            plat::text::equalNoCase(m_tokens[m_pos].text, word)) {
+        if (nextIs(Token::Name) && plat::text::equalNoCase(m_tokens[m_pos].text, word)) {
             ++m_pos;
             return true;
         }
         return false;
     }
     bool punct(Token::Kind kind) {
-        if (m_pos < m_tokens.size() && m_tokens[m_pos].kind == kind) {
+        if (nextIs(kind)) {
             ++m_pos;
             return true;
         }
@@ -93,6 +116,17 @@
         return true;
     }
     bool column(JetColumnRef& ref) { return name(ref.alias) && punct(Token::Dot) && name(ref.column); }
+    // A sort key: a column, or the ordinal of one in the select list, counted from 1. For an
+    // ordinal ref becomes a copy of the selected column, spelled as it is there; an ordinal
+    // outside the list is a mismatch like any other.
+    bool sortColumn(const std::vector<JetColumnRef>& select, JetColumnRef& ref) {
+        if (!atOrdinal()) return column(ref);
+        const size_t ordinal = readOrdinal(m_tokens[m_pos].text, select.size());
+        if (ordinal == 0) return false;
+        ref = select[ordinal - 1];
+        ++m_pos;
+        return true;
+    }
     // One closing semicolon is allowed; anything behind it is an error.
     bool atEnd() {
         punct(Token::Semicolon);
@@ -100,6 +134,16 @@
     }
 
 private:
+    // Looks at a token without consuming it; `ahead` counts from the current one.
+    bool nextIs(Token::Kind kind, size_t ahead = 0) const {
+        return m_pos + ahead < m_tokens.size() && m_tokens[m_pos + ahead].kind == kind;
+    }
+    // In 1.Name the number is an alias, so the token behind it decides. A bracketed number is of
+    // another kind and always a name.
+    bool atOrdinal() const {
+        return nextIs(Token::Name) && isNumber(m_tokens[m_pos].text) && !nextIs(Token::Dot, 1);
+    }
+
     static bool isReserved(const std::string& word) {
         for (const char* reserved : {"SELECT", "FROM", "AS", "ORDER", "BY", "DESC", "ASC"})
             if (plat::text::equalNoCase(word, reserved)) return true;
@@ -112,6 +156,9 @@
 
 }  // namespace
 
+// Besides a.c, ORDER BY takes the ordinal of a selected column: in
+//   SELECT a.Name, a.Born FROM People AS a ORDER BY 2 DESC
+// the sort key is a.Born, and orderBy reads as if that had been written.
 bool parseJetStatement(const std::string& sql, JetStatement& statement) {
     std::vector<Token> tokens;
     if (!tokenize(sql, tokens)) return false;
@@ -133,7 +180,8 @@
         if (!p.keyword("BY")) return false;
         do {
             JetSortRef ref;
-            if (!p.column(ref.column)) return false;
+            // The select list is complete by now, so ordinals can be looked up in it.
+            if (!p.sortColumn(result.select, ref.column)) return false;
             // ASC is only stepped over, as ascending is the default; were it left in place,
             // atEnd() would fail on it.
             if (p.keyword("DESC"))
